HostThread, the test harness's worker thread, passes its id and its stop request through separate signalling mechanisms, although it already has a task queue that callers can wait on. This makes its start and shutdown harder to follow than they need to be. Simplify them, keeping id() valid as soon as construction finishes, and still running tasks queued before destruction before the thread ends.

HostThread talks to its worker in three ways. Tasks go through tasks_, guarded by lock_ and announced on changed_. The thread id comes back through a std::promise and its future, which exist only for the constructor. The stop request is a flag that the destructor sets under lock_ and then announces itself. As a result, the worker's wait has to watch for two conditions, and a separate check for an empty queue decides whether it woke to work or to exit.

Run already provides what both special cases need: it executes a task on the worker and returns only once that task has run. So the constructor can start the thread and then Run a task that stores CurrentThreadId() in id_. The destructor can Run a task that sets stopping_, and then join. The worker then waits only for a non-empty queue and loops while stopping_ is false. I prefer this to extracting helpers around the promise or the flag, because helpers would keep all three mechanisms and merely rename them. The <future> include goes too, since the promise is its reason for being there.

The threading needs care. The id_ member is now written on the worker instead of the constructing thread, but the worker has to take lock_ again before Run's wait can end, so the constructor returns with the value visible. The stop task sets stopping_ while the lock is dropped, which looks suspicious at first. It is safe because, once the thread has started, only the worker writes or reads that flag. I want a comment saying so, because a later reader could easily add a read from another thread.

Take a HostThread that is created and destroyed without any task from a test. At present the worker fulfils the promise, sleeps, wakes with stopping_ true and an empty queue, and returns. With the new loop it runs two tasks: the first sets id_, the second sets stopping_, and the loop condition then fails. If a task A is still queued when destruction begins, the present worker runs A before it finds the queue empty. In the new form the stop task sits behind A, so A still runs first. This relies on Run appending at the back, matching the worker's use of tasks_.front().

One difference lies outside correct use. A task queued behind the stop request by another thread would no longer be run, but calling Run on an object that is being destroyed is already a lifetime error. The destructor also now queues a task, so an allocation failure there would terminate the process, which I accept in a test harness. A test could pin down that id() equals the CurrentThreadId() seen inside a task given to Run, and that destroying an unused HostThread returns. The loomhost tests already run host code through Run, so they exercise the loop as well.

@@ -3,7 +3,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
-#include <future>
 
 #include "exceptions/report.h"
 #include "qthost/threadid.h"
@@ -35,18 +34,14 @@
   return dk::com::E_NOINTERFACE;
 }
 
-// The constructor blocks on the future until the worker has recorded its id, so id() is valid once
-// it returns.
+// The worker's first task records its id, and Run waits for that task, so id() is valid once the
+// constructor returns.
 HostThread::HostThread() {
-  std::promise<std::uint32_t> started;
-  auto startedId = started.get_future();
-  thread_ = std::thread([this, &started] {
-    started.set_value(CurrentThreadId());
+  thread_ = std::thread([this] {
     std::unique_lock lock(lock_);
-    for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      // Exits only when woken with an empty queue; tasks queued before stopping still run first.
-      if (tasks_.empty()) return;
+    // A task sets stopping_, so tasks queued before stopping still run first.
+    while (!stopping_) {
+      changed_.wait(lock, [this] { return !tasks_.empty(); });
       std::function<void()> task = std::move(tasks_.front());
       // The lock is dropped while the task runs, and the task is popped only after it finishes, so
       // Run's wait ends only once the task has run.
@@ -57,15 +52,13 @@
       changed_.notify_all();
     }
   });
-  id_ = startedId.get();
+  Run([this] { id_ = CurrentThreadId(); });
 }
 
+// The last task ends the worker's loop. Once the worker has started, only it reads or writes
+// stopping_, so the task needs no lock.
 HostThread::~HostThread() {
-  {
-    std::lock_guard lock(lock_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  Run([this] { stopping_ = true; });
   thread_.join();
 }
 
